A stop request in the stop text does not hold for the whole run of the directory copy. If it arrives once the statistics pass has counted its last entry, the walk clears it and copies everything. If it ends the walk early, the delayed engine still goes on to the held-back files, including the last name that marks the copy complete. A stop at the end of the statistics pass should end the run with -31001 and no error text. A stop during the walk or the held-back pass should leave the remaining held-back files uncopied, with the result still 0.

A run of either engine has several steps, and the stop text is handled separately inside them. StatDir gets it through stat.szStop and fails at the next file or folder once it is non-empty. The walker's Search clears it at the start and then ends with 0 at the next entry after someone sets it. The code that joins these steps, RunStatPass and the two DoIt functions, never looks at the text, so a request can be lost at the boundaries between steps.

The first boundary is the end of the statistics pass. StatDir only notices a stop when it reaches another entry. A text set while the last entry is counted, or set by the receiver inside cb_SRCDIRSTAT, therefore gives a non-negative r, RunStatPass returns 0, and DoIt calls walker.Search, which wipes the text. The user asked to stop and gets a full copy.

The second boundary matters more. A stopped walk returns 0, exactly as a complete one does. In delayed_dircp::DoIt, r is then 0, CommitStaged places what was written, and ActionOnDelayedFiles runs. The last name is meant to be written only beside a complete copy, but its protection counts files skipped after an error, and a file never reached because of a stop is not such a file. The updater passes its version file as that last name, so a stopped update can end up marked as finished.

For the statistics pass I check the text after cb_SRCDIRSTAT, because that one position covers both the last counted entry and the callback itself. The result is kStatStoppedAtFile - kStatPassOffset, that is -1001 less 30000, or -31001. That is what a stop noticed one file earlier already gives, so a caller that knows about stops during counting needs no new case. Returning 0 would match the walk, but it would report success for a run that copied nothing. I send no cb_ERROR, since the counting succeeded and kTextCorrupted would be wrong. A stop that StatDir notices itself keeps its present report.

For the held-back files, one check before ActionOnDelayedFiles handles a stop during the walk or during the placing of its files. It does not help when the stop comes between two held-back files, because the loop over the names lives in the walker. ActionOnDelayedFile is virtual, so a small derived walker in this file can test the text before each name and pass the name over with 0. The loop probably uses that same hook for the last name too, which a test should confirm. I keep the check in DoIt as well, so that a stopped walk never enters the held-back pass, whatever that pass does around its individual names.

Take a tree with a.txt, b.txt and bin/app.exe, where bin/app.exe is held back and version.txt is the last name. Suppose the receiver writes "x" into the stop text while a.txt is copied, after the walk has already come across bin/app.exe. Today the walk returns 0, a.txt is placed, b.txt may be missing, and both bin/app.exe and version.txt are still copied. With the check, a.txt is placed, the two held-back files stay as they were, and DoIt returns 0. If "x" is written inside cb_SRCDIRSTAT instead, today the whole tree is copied and the result is 0; afterwards nothing is copied and the result is -31001.

The stopped walk still returns 0, and I leave that alone because callers may depend on it. They own the stop text, and nothing here clears it after the walk has started, so they can tell a stopped run from a complete one by reading it. A file already being copied when the text is set is finished and placed; only the names after it are passed over. A real error from the walk or from CommitStaged still takes precedence, because the stop is consulted only when r is 0.

A text left over from an earlier run needs care. When byStatMode is kStatNone, RunStatPass returns before the new check, so Search clears the old text and the run proceeds as it does now. With statistics requested, StatDir already takes such a text as a stop at the first entry. The one difference is a source tree without entries, which now ends with -31001 instead of going on to an empty walk. That is consistent with what a tree holding a single file gives today. A null szStop never counts as a request.

Tests should pin a stop set in cb_SRCDIRSTAT (-31001, no cb_ERROR, no cb_ENTERDIR), a stop during the walk with a held-back file and a last name (0, neither written), and a stop in the cb_FILEEND of the first of two held-back files (the first in place, the second and the last name untouched). A run with an old text and no statistics should still copy everything, and so should one with a null szStop.

@@ -9,6 +9,13 @@
 
 namespace marrowgate {
 namespace {
+
+// True when the stop text asks the run to end. The walk clears the text as
+// it starts, so before the walk only the statistics pass may ask: without
+// that pass a text left by an earlier run is no request.
+bool StopAsked(const DIRCP_PARAM_T& params) {
+  return params.szStop != nullptr && params.szStop[0] != '\0';
+}
 
 // Checks the record and the two root paths. Returns 0 when the run may
 // start, else the run's result.
@@ -25,7 +32,10 @@
   return 0;
 }
 
-// The statistics pass when requested: 0, or the run's result.
+// The statistics pass when requested: 0, or the run's result. A stop asked
+// for after the last entry was counted, or by the receiver of the record,
+// ends the run as one at a file does, but without an error text: the
+// source was counted whole.
 int32_t RunStatPass(const DIRCP_PARAM_T& params) {
   if (params.byStatMode == kStatNone) return 0;
   CPackNotify* notify = params.pNotify;
@@ -40,8 +50,23 @@
     return r - kStatPassOffset;
   }
   notify->cb_SRCDIRSTAT(&stat);
+  // The walk would clear the request unseen.
+  if (StopAsked(params)) return kStatStoppedAtFile - kStatPassOffset;
   return 0;
 }
+
+// The walker of delayed_dircp, which heeds the stop text between the
+// held-back files too: the file being copied is finished, those after it
+// are passed over with 0, as the walk passes over its remaining entries.
+class StoppableDelayedSearch : public MyDirSearchDelayed {
+ public:
+  using MyDirSearchDelayed::MyDirSearchDelayed;
+
+  int32_t ActionOnDelayedFile(const char* name) override {
+    if (StopAsked(params_)) return 0;
+    return MyDirSearchDelayed::ActionOnDelayedFile(name);
+  }
+};
 
 }  // namespace
 
@@ -68,12 +93,15 @@
   if (r == 0) r = RunStatPass(params);
   if (r != 0) return r;
   try {
-    MyDirSearchDelayed walker(params, delayed_names_, last_name_);
+    StoppableDelayedSearch walker(params, delayed_names_, last_name_);
     r = walker.Search(params.szSrcDir, 1);
     // Every file of the walk is in place before a held-back one is copied.
     int32_t placed = walker.CommitStaged();
     if (r == 0 && placed != 0) r = placed - DirSearch::kFileHookOffset;
-    if (r == 0) r = walker.ActionOnDelayedFiles();
+    // A stopped walk ends with 0 like a complete one, but its tree is not
+    // whole: the held-back files, and the last name that would mark the
+    // copy complete, then stay as they were.
+    if (r == 0 && !StopAsked(params)) r = walker.ActionOnDelayedFiles();
     return r;
   } catch (const std::bad_alloc&) {
     return kDirCopyNoMemory;
